After a long break in a run of joint gates, for instance when the program was stopped for some minutes, reference points from before the break still shape the combined reference. The crystal may have drifted differently meanwhile, so later readings can lag its real rate. When a usable reference arrives after a break longer than a full history of gates of its own length, the combination should start again from that gate.

addReferencePoint checks that a reference is fitted, positive and not interrupted, and then writes it to the slot at history.next. It does not look at how much time has passed since the previous point. Points therefore leave the ring only by being overwritten, one per accepted gate, however old they are. If the program is stopped inside a gate, gateInterrupted keeps that gate out, but the earlier points stay, and the next good gate joins them as if it had followed directly.

This matters because the line assumes that the crystal drifts linearly over the points it holds. Suppose eight 1 s gates read 1000 Hz, ten minutes pass, and eight more gates read 1000.0001 to 1000.0008 Hz in equal steps, all with the same relative uncertainty. The long gap dominates the slope, so the line is nearly flat across the new gates. At the last one it reads about 1000.00045 Hz, roughly the mean of the new readings, although that gate itself read 1000.0008 Hz. If the history starts again at the first gate after the gap, the line goes through the eight new points alone and reads 1000.0008 Hz there.

The limit should scale with the gate, because a fixed number of seconds that suits 0.1 s gates would be only a few gates at 20 s. I compare the time from the newest point's middle to the new gate's middle with REFERENCE_HISTORY_GATES times the new gate's own length. With 16 slots and 1 s gates, a distance of 600 s restarts the history, while a distance of 3 s after two skipped gates keeps it. The reasoning behind this limit is that an unbroken run of such gates would have replaced the old points by then. I prefer this to expiring points one by one by age, because a full ring already spans 15 gate lengths, and a little dead time between gates could then drop good points in an ordinary run.

The newest point sits one slot before history.next, so the index has to wrap when next is 0, and an empty history has no newest point to compare with. I take the time difference with secondsFrom, whose signed result makes a gate earlier than the newest point negative, so such a gate does not trigger a restart. The check belongs after the existing rejections, so that a reference that is not kept cannot clear the history either. One side effect is that a switch from 20 s gates to 0.1 s gates also restarts: the middles are at least about 10 s apart, against a limit of 1.6 s. I accept that, since the same rule explains it.

The restart has to reset count and next together, so I assign a fresh ReferenceHistory. A test should fill the history, add a gate far beyond the limit, and expect combineReference to return that gate's own reading with gates equal to 1. A second test should leave a gap of a few gates and expect the earlier points to be kept. Existing callers that add gates back to back stay well below the limit.

@@ -29,6 +29,22 @@
     // seen from 5000 gives -3000 ns. Subtracting as integers keeps nanoseconds that a double could
     // round away on large clock values.
     return static_cast<double>(static_cast<std::int64_t>(ns - atNs)) * 1e-9;
+}
+
+// Whether the gate comes so long after the newest point that an unbroken run of gates of its length
+// would have replaced every point by now. The limit scales with the gate: 16 s for gates of 1 s,
+// 1.6 s for gates of 0.1 s. A few gates left out in between stay below it.
+bool followsBreak(const counter::ReferenceHistory& history, const counter::MeasurementRecord& reference)
+{
+    if (history.count == 0) return false;
+    // The newest point is in the slot before next; adding the ring's length first keeps the index
+    // from going negative when next is 0.
+    const int newest = (history.next + counter::REFERENCE_HISTORY_GATES - 1) % counter::REFERENCE_HISTORY_GATES;
+    const std::uint64_t newestNs = history.points[static_cast<std::size_t>(newest)].midNs;
+    // A gate earlier than the newest point gives a negative time here, which is no break.
+    const double sinceNewest = secondsFrom(newestNs, middleNs(reference));
+    const double gateSeconds = secondsFrom(reference.startNs, reference.stopNs);
+    return sinceNewest > counter::REFERENCE_HISTORY_GATES * gateSeconds;
 }
 
 double weightOf(const counter::ReferencePoint& p)
@@ -76,6 +92,10 @@
     // The negated comparisons turn away NaN as well as zero and negative values.
     if (!reference.fitted || !(reference.fittedUncertainty > 0) || !(reference.fittedHz > 0)) return;
     if (gateInterrupted(reference)) return;  // its count and time are not of the same stretch
+    // Across a long break the crystal's drift need not have stayed linear, and the old points would
+    // fix the line's slope by their distance alone. The line starts again from this gate. Only a
+    // reference that is kept gets this far, so a rejected one leaves the history as it was.
+    if (followsBreak(history, reference)) history = counter::ReferenceHistory{};
     history.points[static_cast<std::size_t>(history.next)] = {middleNs(reference), reference.fittedHz,
                                                                reference.fittedUncertainty};
     // Once the ring is full, next is the oldest point's slot. The sums don't depend on the order
